Register writes made while a serial transfer is under way are mostly ignored. A write to the 32-bit data register during a word cannot be read back and does not alter the result. A busy port switched to another clock source, length or mode carries on as first started, and so does one that RCNT takes out of serial mode. Data writes should land in the word being shifted, a changed transfer kind should start the transfer over under the new settings, and leaving serial mode should abandon it and clear the busy bit. Otherwise the simulator hides mistakes in target code.

The port lets the CPU run on while a word is in flight, so the target can write any serial register in the middle of a transfer. Apart from clearing the start bit, `write16` gives such writes little meaning. The data cases change `data_`, the `IO_RCNT` case stores its value, and the `IO_SIOCNT` case stores the new control bits without asking what they mean for a transfer that is already running.

The data register shows the problem most clearly. While `in_flight_` is set, `shifted_so_far()` computes its answer from `out_` and `in_` and does not look at `data_`. A write to `IO_SIODATA32_LO` or `IO_SIODATA32_HI` therefore cannot be read back during the word, and once `done_at_` is reached the function returns `in_` as if the write had not happened. Clearing the start bit also overwrites `data_` with the shifted value, so the write is lost there too.

Take a word on the external clock, where `SERIAL_LINK_CYCLES` is 268. The target sends 0x12345678 and the cable sends 0xAABBCCDD. After 134 cycles 16 bits are in, and the register reads 0x5678AABB. If the target now writes 0 to the low half, today it still reads 0x5678AABB, and the word ends as 0xAABBCCDD. A real shift register would hold 0x56780000 at that point and would end as 0x0000CCDD, because only the last 16 incoming bits arrive after the write.

I model this by treating the two words as one 64-bit chain, with `out_` above `in_`. With n bits in, the data register is the 32-bit window that starts at bit 32 - n. `shifted_so_far()` already computes that window from two separate shifts, with a special case for zero bits to avoid shifting a 32-bit value by 32. On a 64-bit chain a shift by 32 is well defined, so the special case goes away and the results stay the same.

A write in flight then replaces exactly that window, and the chain is split back into `out_` and `in_`. In the example the chain becomes 0x123456780000CCDD, so `out_` stays 0x12345678 and `in_` becomes 0x0000CCDD. Later reads and the final value follow without any further bookkeeping. The alternative is to remember the written value together with the time of the write, but that needs new members in the class, and several writes during one word would each need their own record.

The window is always in range. `write16` calls `catch_up()` first, which completes a word whose last bit is in, so a word still in flight has between 0 and 31 bits done and the shift lies between 1 and 32. A write before the first bit has moved replaces the whole outgoing word and leaves `in_` alone, so the received word is unaffected. The half that is not written has to come from `shifted_so_far()` and not from `data_`; when nothing is in flight the two are equal, so ordinary writes behave as before.

The cable is not told about such a write. `SerialClockSource::clock_now` receives the outgoing word at the moment the transfer is armed, and `clock_transfer` returns it when the word is clocked, so the other side already has its copy. I accept that, because the interface exchanges whole words. What changes is the target's own view of its register.

The control register has a different gap. When the start bit is set in both the old and the new value, neither branch of the `IO_SIOCNT` case runs. If the target arms a word with 0x1080 and then writes 0x1081 to drive the clock itself, the stored bits say internal clock, but `armed_` stays true and the port goes on waiting for the cable. With the change, the write ends the waiting and calls `start()` again. In 32-bit normal mode that puts the word on the internal clock, where all ones shift in.

I compare only the clock source, length and high mode bits. A rewrite that merely turns the interrupt request on must not restart a word, and the fast-clock bit is left out too, so a word keeps the pace it began with. When a restart interrupts a word in flight, the shifted contents become the outgoing word of the new transfer, which matches what clearing the start bit and setting it again already does. A transfer first started in an unsupported mode also gets its chance when the target switches to a supported one.

For RCNT I act on the transition of bit 15 from clear to set while the port is busy. The transfer is abandoned, what has shifted stays in the data register, and the start bit is cleared. Leaving the start bit set would be worse: `waiting()` would come true after two polls of a transfer that nobody can clock, and a later start would not count as new because the port would still look busy. Rewriting RCNT with bit 15 already set changes nothing about a transfer.

Abandoning now happens in three places, and each must clear `armed_` and `in_flight_`, reset the poll count and set the clock's `link_word_done` back to `UINT64_MAX`. A skipped chip wait stops at that time, so a stale value would matter. I keep the sequence in a lambda inside `write16`, since a private member function would need a change to the class declaration. The chain arithmetic needs no port state and can be free functions in the unnamed namespace.

A test should pin down the 0x5678AABB case, checking both the read straight after the write and the final 0x0000CCDD, plus a write at zero elapsed cycles that leaves the received word intact. It should switch an armed word from 0x1080 to 0x1081 and see `armed()` turn false and the word complete. It should also set RCNT to 0x8000 in mid-word and expect `busy()` to be false, the partly shifted value to remain, and no interrupt to follow. Finally, a rewrite that changes only the interrupt bit should leave `completes_at()` unchanged.

@@ -11,6 +11,22 @@
 constexpr uint16_t SIOCNT_MODE_HIGH = 1 << 13;
 constexpr uint16_t SIOCNT_IRQ = 1 << 14;
 constexpr uint16_t RCNT_NOT_SIO = 1 << 15;
+// What decides how a transfer runs and who clocks it.
+constexpr uint16_t SIOCNT_TRANSFER_KIND = SIOCNT_INTERNAL_CLOCK | SIOCNT_LENGTH32 | SIOCNT_MODE_HIGH;
+
+// A word in flight as one chain: the outgoing word above the incoming one.
+// The data register is a window of 32 bits on it, which moves down by one bit
+// for each bit time.
+uint64_t shift_chain(uint32_t out, uint32_t in) {
+  return (uint64_t{out} << 32) | in;
+}
+
+// The bits still to come `elapsed` cycles into a word that takes `cycles`:
+// also where the data register's window on the chain starts. 1 to 32 while
+// the word is in flight.
+unsigned bits_to_come(uint64_t elapsed, uint64_t cycles) {
+  return 32 - static_cast<unsigned>(elapsed * 32 / cycles);
+}
 }  // namespace
 
 void SerialPort::reset() {
@@ -49,8 +65,8 @@
   if (!in_flight_) return data_;
   const uint64_t now = clock_.now();
   if (now >= done_at_) return in_;
-  const auto bits = static_cast<unsigned>((now - began_at_) * 32 / (done_at_ - began_at_));
-  return bits == 0 ? out_ : (out_ << bits) | (in_ >> (32 - bits));
+  const unsigned window = bits_to_come(now - began_at_, done_at_ - began_at_);
+  return static_cast<uint32_t>(shift_chain(out_, in_) >> window);
 }
 
 uint16_t SerialPort::peek16(uint32_t io_offset) const {
@@ -73,14 +89,40 @@
 
 void SerialPort::write16(uint32_t io_offset, uint16_t value) {
   catch_up();
+  // Ends a transfer before its last bit: what has shifted stays.
+  const auto abandon = [this] {
+    data_ = shifted_so_far();
+    armed_ = false;
+    in_flight_ = false;
+    clock_.set_link_word_done(UINT64_MAX);
+    busy_polls_ = 0;
+  };
+  // Sets the data register. With a word in flight the new bits shift on from
+  // where they are; the bits that have gone out already are past changing.
+  const auto set_data = [this](uint32_t word) {
+    if (!in_flight_) {
+      data_ = word;
+      return;
+    }
+    const unsigned window = bits_to_come(clock_.now() - began_at_, done_at_ - began_at_);
+    const uint64_t kept = shift_chain(out_, in_) & ~(uint64_t{0xFFFFFFFFu} << window);
+    const uint64_t chain = kept | (uint64_t{word} << window);
+    out_ = static_cast<uint32_t>(chain >> 32);
+    in_ = static_cast<uint32_t>(chain);
+  };
   switch (io_offset) {
     case IO_SIODATA32_LO:
-      data_ = (data_ & 0xFFFF0000u) | value;
+      set_data((shifted_so_far() & 0xFFFF0000u) | value);
       break;
     case IO_SIODATA32_HI:
-      data_ = (data_ & 0x0000FFFFu) | (uint32_t{value} << 16);
+      set_data((shifted_so_far() & 0x0000FFFFu) | (uint32_t{value} << 16));
       break;
     case IO_RCNT:
+      if ((value & RCNT_NOT_SIO) && !(rcnt_ & RCNT_NOT_SIO) && busy()) {
+        // The port leaves serial mode under the transfer: nothing can finish it.
+        abandon();
+        siocnt_ &= static_cast<uint16_t>(~SIOCNT_START);
+      }
       rcnt_ = value;
       break;
     case IO_SIODATA8:
@@ -88,17 +130,19 @@
       break;
     case IO_SIOCNT: {
       bool was_busy = busy();
+      bool kind_changed = ((siocnt_ ^ value) & SIOCNT_TRANSFER_KIND) != 0;
       // SI is an input: the line idles high with nothing driving it.
       siocnt_ = static_cast<uint16_t>((value & ~SIOCNT_SI) | SIOCNT_SI);
       if ((value & SIOCNT_START) && !was_busy) {
         start();
       } else if (!(value & SIOCNT_START) && was_busy) {
-        // Clearing the start bit abandons the transfer: what has shifted stays.
-        data_ = shifted_so_far();
-        armed_ = false;
-        in_flight_ = false;
-        clock_.set_link_word_done(UINT64_MAX);
-        busy_polls_ = 0;
+        // Clearing the start bit abandons the transfer.
+        abandon();
+      } else if (was_busy && kind_changed) {
+        // Still started, but as another kind of transfer: it starts over as
+        // that one, with what has shifted as the outgoing word.
+        abandon();
+        start();
       }
       break;
     }
